A scripted caller's input only works when the script is written in time order. Text given to `add_bytes` for an earlier moment than text already queued waits behind the later text, so it reaches the program late. `set_carrier_at` has a similar problem: a carrier change placed before an already scripted status change takes its other signals from that later change. Let tests add text and carrier changes in any order of time, each taking effect at its own moment. Text for the same moment keeps call order, and bytes already due are not overtaken.

The header promises that the bytes given to `add_bytes` all arrive at machine time `at`. The present body does not keep that promise for every script. It hands each character to `add_byte`, which appends to `incoming_` whatever the time is, and `read()` returns nothing while the front entry is not yet due. The time stored with a byte therefore counts only once everything queued in front of it is gone.

A small script shows the effect. With the clock at zero, a test calls `add_bytes` for 4 s with "n" and then for 1 s with "hi". The queue holds n, h, i, so at 1 s `read()` finds "n" at the front and gives nothing, and the program receives "nhi" from 4 s on. `next_event()` agrees with that wrong picture: its loop stops at the first byte still to come, which is "n", and it answers 4 s. A virtual clock that moves to the next event would skip 1 s altogether.

Status changes are already better off, because `set_status_at` looks up a position by time and inserts there. The weakness on that side is in `set_carrier_at`, which copies the signals from `last_scripted_status()`, the last entry in the list. Suppose a line starts with carrier, CTS and DSR on, and a test scripts all signals off at 10 s and then a carrier drop at 5 s. The entry for 5 s is built from the one for 10 s, so CTS and DSR also go off five seconds early.

The remedy that the code itself suggests is to place bytes the way status changes are placed, when the script is written. The alternative is to leave the queue as it is and search for the earliest byte in `read()`. I prefer not to do that: the UART may ask the line for a byte at every register access, and each of those polls would then walk all the unread input. Placing the text once per `add_bytes` call leaves `read()` with a single look at the front.

I want one rule for both containers, so a small template, `place_in_script`, finds the position for a given time. It walks back from the end while the entry before it is later. Most scripts are written in time order, and for those the walk stops at once. On the sorted list of status changes it gives the same position as the `std::upper_bound` call it replaces, including for equal times, so of two changes for the same moment the later call still wins.

The backward walk has another advantage over a binary search here. `add_byte` is defined in the header and appends directly, so `incoming_` need not be sorted when a test queues single bytes out of order. A binary search expects a partitioned range, while the walk has a defined result for any contents. Single bytes queued with `add_byte` still go to the end, so this work covers text given to `add_bytes`.

Bytes that are already due need some care. If the clock stands at 10 s with an unread "a" from 8 s and a "b" waiting for 12 s, and a test adds "x" for 3 s, plain time order would put "x" in front of "a". But "a" has already arrived, and a byte scripted afterwards should not overtake it. I therefore search with the later of `at` and the current time, which gives a, x, b, with "x" readable as soon as "a" is taken. Under the present code the order is a, b, x, and "x" has to wait for 12 s.

The current time for this purpose cannot come from `now()`, which answers `Micros::max()` without a clock. Everything would then count as due, and text scripted before the clock is attached would simply be appended again. `next_event()` already uses the right convention, `Micros::min()` when there is no clock, so I move that expression into a helper, `script_time`, and use it in both places. The value that `next_event()` works with does not change.

For the carrier I keep `last_scripted_status()` as the answer when no later change exists, which is the usual case. When the position found is not the end of the list, the signals come from the entry just before it, or from `status_` if there is none. In the example above, the entry for 5 s then has carrier off with CTS and DSR still on, and the entry for 10 s still turns everything off. I leave that later entry alone, because it states a complete status of its own.

Several characters in one call must keep their order. `insert` returns an iterator to the new element, so stepping past it before the next insertion puts "hi" down as h, i. An empty string inserts nothing. Text for a time that is already in the queue goes behind the bytes there, so repeated calls for the same moment read back in call order, as they do now.

The comment in `next_event()` says that bytes arrive in script order, which becomes false. What justifies stopping at the first byte still to come is that bytes leave from the front, so no later entry can be read before it. I word it that way and say the same in `read()`, whose logic stays as it is. The opening comment should also tell test authors that text, status and carrier changes need not be written in time order.

Tests should pin down the out-of-order text first: "hi" at 1 s, "n" at 4 s, and `next_event()` answering 1 s at the start. Further cases are two calls for the same moment, the a, x, b case with an unread byte already due, and a script written before `set_clock`. For the carrier, a drop scripted ahead of an existing later change should leave CTS and DSR on until that change. Scripts written in time order give the results they give today, which existing tests probably cover well.

@@ -2,23 +2,50 @@
  * Plays a scripted caller against the machine's clock and logs what the program does to the line.
  * Bytes wait in a queue until their time, while status changes are applied only when status() is
  * called. Without a clock, read() and status() treat the whole script as already due.
+ * Text, status changes and carrier changes may be scripted in any order of time: each is put at
+ * its own moment when it is added, not behind what was scripted before it.
  */
 #include "machine/host/scripted_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace machine::host {
 
+namespace {
+
+// How far the script has run. Without a clock none of it has passed yet, so that a script
+// written before the clock is attached is still put in order of time.
+Micros script_time(const Clock* clock) {
+  return clock != nullptr ? clock->now() : Micros::min();
+}
+
+// Where an entry for time at belongs: behind the last entry that is not later than at, so
+// entries of equal time keep call order. The search starts from the back because most scripts
+// are written in order of time, and the place is then the end.
+template <typename Script>
+auto place_in_script(Script& script, Micros at) {
+  auto pos = script.end();
+  while (pos != script.begin() && std::prev(pos)->at > at) --pos;
+  return pos;
+}
+
+}  // namespace
+
 void ScriptedLine::add_bytes(Micros at, std::string_view bytes) {
-  for (const char c : bytes) add_byte(at, static_cast<uint8_t>(c));
+  // Bytes already due have reached the line, read or not: text scripted now for a moment in the
+  // past goes behind them, and in front of all that is still to come.
+  auto pos = place_in_script(incoming_, std::max(at, script_time(clock_)));
+  for (const char c : bytes) {
+    pos = incoming_.insert(pos, Timed<uint8_t>{at, static_cast<uint8_t>(c)});
+    ++pos;  // the next character follows this one
+  }
 }
 
 void ScriptedLine::set_status_at(Micros at, ModemStatus status) {
   // Inserting after entries of equal time keeps call order, so of two changes set for the same
   // moment the later call wins in status().
-  const auto pos = std::upper_bound(status_changes_.begin(), status_changes_.end(), at,
-                                    [](Micros t, const Timed<ModemStatus>& c) { return t < c.at; });
-  status_changes_.insert(pos, Timed<ModemStatus>{at, status});
+  status_changes_.insert(place_in_script(status_changes_, at), Timed<ModemStatus>{at, status});
 }
 
 ModemStatus ScriptedLine::last_scripted_status() const {
@@ -27,6 +54,12 @@
 
 void ScriptedLine::set_carrier_at(Micros at, bool on) {
   ModemStatus s = last_scripted_status();
+  const auto pos = place_in_script(status_changes_, at);
+  if (pos != status_changes_.end()) {
+    // The script already holds a later change, whose signals do not hold yet at this moment:
+    // take those of the change before it, or the present ones when there is none.
+    s = pos == status_changes_.begin() ? status_ : std::prev(pos)->value;
+  }
   s.dcd = on;
   set_status_at(at, s);
 }
@@ -46,6 +79,7 @@
 }
 
 std::optional<uint8_t> ScriptedLine::read() {
+  // Bytes leave from the front: while that one is not due, nothing behind it is handed over.
   if (incoming_.empty() || incoming_.front().at > now()) return std::nullopt;
   const uint8_t byte = incoming_.front().value;
   incoming_.pop_front();
@@ -98,12 +132,13 @@
 }
 
 std::optional<Micros> ScriptedLine::next_event() const {
-  const Micros t = clock_ != nullptr ? clock_->now() : Micros::min();
+  const Micros t = script_time(clock_);
   std::optional<Micros> next;
   const auto consider = [&](Micros at) {
     if (at > t && (!next || at < *next)) next = at;
   };
-  // Bytes arrive in script order, so the first one still to come is the only candidate.
+  // read() takes bytes from the front of the queue, so none can be read before the first one
+  // still to come: that one is the only candidate.
   for (const auto& b : incoming_) {
     if (b.at > t) {
       consider(b.at);
